The delete confirmation of a document row is hard to read. The queue level and the OK answer are bare numbers, and the deletion itself sits in the middle of the argument list that asks the question. Make the meaning of both numbers and the order of steps plain, with unchanged behaviour.

`remove()` passes `question()` a bare 5, then a multi-line lambda, then the title, text and remaining arguments. The lambda starts with `reply != 0`. Nothing there says that 5 is a priority in the message-box queue or that 0 means the user pressed OK. The deletion, which is the important part, is buried between the first argument and the title, so the call has to be read around it.

I give both numbers names in the anonymous namespace, next to `kTitleWidthPx`, and type them as `EN_MESSAGEBOX_LEVEL` and `MessageBoxReply`, the types the queue declares for them. The lambda becomes a local `onReply`, defined just before the call. Comparing the reply with `MeessageBoxCell::OkButton` is tempting because that enumerator is also 0, but it names the button that answers Enter, not the user's answer, so it would only replace one puzzle with another. Moving the deletion into a separate member function would take it away from the `QPointer` guard that makes it safe, and the body is short enough to stay here.

The behaviour has to stay identical. With reply 0 and a live row, the present condition `reply != 0 || !self` is false, so `deleteFile` runs if `docImpl` is set and `cellDeleted` is emitted. The new condition compares with a constant equal to 0 and gives the same result. With reply 1, both versions return before touching the document. If the row is destroyed while the question is open, `self` is null and even an OK is dropped, as before. The box still gets level 5, so its place in the queue does not move.

`onReply` is a local, but `question()` takes its callback as a `std::function` by value, so the queue holds its own copy, including the guarded pointer, after `remove()` returns. No caller has to change. A test should pin three cases: OK emits `cellDeleted` once, Cancel emits nothing, and an OK that arrives after the row is gone does nothing.

@@ -21,6 +21,10 @@
 namespace {
 // The widest a name is shown, in the title's font.
 constexpr int kTitleWidthPx = 190;
+// The message-box queue's level for results and confirmations of ordinary operations.
+constexpr EN_MESSAGEBOX_LEVEL kConfirmationLevel = 5;
+// The reply of the OK button; any other reply keeps the document.
+constexpr MessageBoxReply kReplyOk = 0;
 }  // namespace
 
 class DocCellPrivate {
@@ -32,15 +36,15 @@
         // The row may be destroyed while the question is open; the guarded pointer is then null
         // and the answer is dropped.
         const QPointer<DocCell> self(q);
+        const auto onReply = [self](MessageBoxReply reply) {
+            if (reply != kReplyOk || !self) return;
+            // The row is reported deleted without waiting for the library's confirmation,
+            // which DocImpl::OnDelFile() ignores anyway.
+            if (self->d->docImpl) self->d->docImpl->deleteFile(self->d->guid);
+            emit self->cellDeleted();
+        };
         MessageboxManage::instance()->question(
-            5,
-            [self](MessageBoxReply reply) {
-                if (reply != 0 || !self) return;
-                // The row is reported deleted without waiting for the library's confirmation,
-                // which DocImpl::OnDelFile() ignores anyway.
-                if (self->d->docImpl) self->d->docImpl->deleteFile(self->d->guid);
-                emit self->cellDeleted();
-            },
+            kConfirmationLevel, onReply,
             DocCell::tr("Korvani"), DocCell::tr("是否删除选中文件"), MeessageBoxCell::OkButton,
             q->parentWidget(), KV::QUESTION, QPoint());
     }
